The tests for the stepped clock say little about the engine's side of it. The hand-over test compares only the times the engine's channel read; it ignores what each step carried, hands only steps that run events, and gives the game nothing to do while it waits. If one of its assertions fails, the engine thread is left running and takes the whole test program down. Asking whether an engine takes steps is untested, and the restore tests watch only the game's channel. Please cover these, so that a fault in the hand-over fails one test clearly.

The stepped clock exists so that a headless run comes out the same on any machine. It depends on two things: the game's channel adding an exact amount per frame, and the engine getting each step intact while the game waits for it. The first is tested closely. The second rests mainly on AStepAtThePresentTimeKeepsIt, which looks at very little of what passes between the two sides.

In that test the engine thread is a lambda that calls WaitForStep, advances its own channel and pushes mine->totalTime into seen. The local step is filled in and then ignored. The final comparison of seen with {0.1, 0.1} therefore proves that the shared total is readable from a second thread twice, but says nothing about whether the EngineStep arrived as it was sent.

A concrete input shows the gap. Suppose the game hands EngineStep{0.05, false} and a fault in the hand-over delivers a time of 0.0 with runEvents true. The present kind of recording stores only the channel's total, 0.05, which comes from the manager and not from the step, so it looks correct. If I keep the step beside the reading, the comparison of taken.step.time with game->totalTime sees 0.0 against 0.05, and the comparison of runEvents fails as well.

The second weakness is how the thread ends. The lambda runs in a plain std::thread, and the two ASSERT_TRUE calls on HandStep come before ReleaseSteps and join. A failed ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and the standard answers that with std::terminate. One refused step would thus stop the whole test program instead of reporting one failed test.

Both problems point to a small helper that owns the engine's side: StepEngine. It takes the second channel in its constructor, runs the wait, advance, record, done loop on its own thread, and releases the steps and joins in its destructor. Stop does the same on demand and may run twice, because it first checks joinable. The order of its members matters, so the thread comes last and starts only when the channel pointer and the vector exist.

I considered keeping a lambda in each test with a scope guard around the join. That would repeat the loop in every test that needs an engine, and the order of recording before StepDone is the sort of detail that goes wrong when copied. Running both sides on one thread is no alternative either, since HandStep waits for the engine to report the step done.

Reading the recorded steps from the game's thread needs a justification. The engine appends before it calls StepDone, and HandStep returns true only after that call, through the handshake's mutex. After a successful hand-over the new entry is therefore complete, and the engine does not touch the vector again until another step arrives. This lets a test check each step as it is handed, instead of only after the join.

For the contents of a step I use a table of hand-overs. EngineStep allows several hands of one frame, with runEvents false while more of the same step follow, so the table hands 0.05 three times, with true only on the last. It then moves at compression 16 to 0.85 in two hands, and at compression 4 to 1.05 in one. Each row checks the number of steps taken, the time, the flag and the engine channel's reading.

The same table passes a whileWaiting callback that counts its calls. The handshake promises to run it about every millisecond and once more at the end, so the only dependable expectation is at least one call per hand. An exact count would depend on thread scheduling, so I do not pin one.

EngineTakesSteps also deserves its own test. With an engine waiting it should answer true and hand nothing, so the recorded steps must still be empty afterwards. It should stay true after a step and turn false once the engine has stopped. A separate case releases the steps before any engine comes: HandStep, EngineTakesSteps and WaitForStep should then all answer false, because a release ends later waits too. For a clock in real time the answer is false straight away, and that belongs in ARealTimeClockTakesNoSteps.

SteppedFramesAddTheirShareAndNoClockIsRead already has an engine channel, but it advances it on the test's own thread. Handing each frame to a StepEngine there keeps the same check on f.total and sends the readings through the real hand-over, including the frames that added nothing because the game was paused. The assertion that the hand succeeded sits inside the loop, which is safe now that the helper cleans up after itself.

Restoring needs the second channel for another reason. RestoreTotalTime is meant to be read by every channel at once, yet the loop over the two cases adds only the game's channel to loaded. I add an engine channel and expect atSave from it immediately, then count the frames in which it differs from the game's channel. That count must be 0 in both cases: even when the game's totals part from the saved run in the last bits, the follower copies whatever total the game has. A plain channel is enough here, since 500 hand-overs per case would test nothing further.

The refused sum gets the same treatment. After RestoreTotalTime(20.0, &wrong) the present lines check that the game's channel reads 20.0 and then 20.8 after one frame at compression 16. With an engine channel added, it must read 20.0 at once and 20.8 after its own advance. Had the engine been left on the wrong sum of 5.0 s and 1000 ms, it would read 6.0, and the present test would not notice.

No existing expectation should become weaker. The {0.1, 0.1} comparison turns into a required count of two steps and an exact 0.1 for each, with the step's own time checked too, and the refusal after the stop stays. The new expectations rest on the documented contracts of the clock and the handshake, so what remains is to run the tests, preferably under ThreadSanitizer as well, since the helper's vector is shared between threads.

@@ -1,5 +1,6 @@
 // The shared game clock on a hand-driven clock: steps, the 300 s limit, pauses, the engine's
-// pause request, channels before a restart, the second channel, the lock and the start hour.
+// pause request, channels before a restart, the second channel, the lock and the start hour; then
+// the stepped clock, its steps handed to an engine thread, and the restoring of a saved clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -272,6 +273,52 @@
 
 namespace {
 
+// The engine's side of a stepped clock on a thread of its own. It advances the second channel once
+// for each step handed to it and keeps the step beside the time it then read. However a test ends,
+// the destructor releases the steps and joins the thread.
+class StepEngine {
+public:
+    struct Taken {
+        EngineStep step;  // as it arrived
+        double totalTime; // the engine's channel after its advance
+    };
+
+    // The game's channel has to be added before, so that this one is the second.
+    explicit StepEngine(TimeManager& tm) : m_tm(tm), m_channel(tm.AddChannel()), m_thread([this] { Run(); }) {}
+    ~StepEngine() { Stop(); }
+    StepEngine(const StepEngine&) = delete;
+    StepEngine& operator=(const StepEngine&) = delete;
+
+    // The release must come before the join, or the thread would go on waiting for a step.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_tm.ReleaseSteps();
+        m_thread.join();
+    }
+    // To be read between two hand-overs or after Stop: the thread adds to it only during a step.
+    const std::vector<Taken>& Steps() const { return m_taken; }
+
+private:
+    void Run()
+    {
+        EngineStep step;
+        // The wait returns false once the steps are released, which ends the thread. StepDone
+        // comes after the entry is stored, so each HandStep returns with its entry in place.
+        while (m_tm.WaitForStep(&step)) {
+            m_tm.AdvanceChannel(m_channel);
+            m_taken.push_back(Taken{step, m_channel->totalTime});
+            m_tm.StepDone();
+        }
+    }
+
+    TimeManager& m_tm;
+    ClockChannel* m_channel;
+    std::vector<Taken> m_taken;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 // The stepped clock: frames add their share of game time whatever the real clock does.
 TEST_F(TimeManagerTest, SteppedFramesAddTheirShareAndNoClockIsRead)
 {
@@ -279,7 +326,7 @@
     tm.Reset(false);
     EXPECT_TRUE(tm.Stepped()) << "a reset keeps the clock stepped";
     ClockChannel* game = StartGameChannel();
-    ClockChannel* engine = tm.AddChannel();
+    StepEngine engine(tm);
     struct Frame {
         int32_t compression; // 0: paused
         double total;        // after the frame
@@ -302,8 +349,9 @@
         EXPECT_NEAR(game->step, f.compression > 0 ? f.compression * 0.05 : 0.0, 1e-12) << "a paused frame adds 0";
         if (f.compression == 0)
             tm.Pause(false, true);
-        tm.AdvanceChannel(engine);
-        EXPECT_DOUBLE_EQ(engine->totalTime, f.total) << "the engine's channel reads the game's time";
+        // Every frame is handed over, also one that added nothing.
+        ASSERT_TRUE(tm.HandStep(EngineStep{game->totalTime, true}, nullptr));
+        EXPECT_DOUBLE_EQ(engine.Steps().back().totalTime, f.total) << "the engine's channel reads the game's time";
     }
 }
 
@@ -330,18 +378,7 @@
     tm.SetStepped(50);
     tm.Reset(false);
     ClockChannel* game = StartGameChannel();
-    std::vector<double> seen;
-    std::thread engine([this, &seen] {
-        ClockChannel* mine = tm.AddChannel();
-        EngineStep step;
-        // The wait returns false once the steps are released, which ends the thread. StepDone
-        // comes after the reading is stored, so each HandStep returns with its entry in place.
-        while (tm.WaitForStep(&step)) {
-            tm.AdvanceChannel(mine);
-            seen.push_back(mine->totalTime);
-            tm.StepDone();
-        }
-    });
+    StepEngine engine(tm);
     tm.SetTimeCompression(2);
     // The game advances first, 50 ms x 2 = 0.1 s, because the engine's channel can only read what
     // is already in the total.
@@ -349,17 +386,84 @@
     ASSERT_TRUE(tm.HandStep(EngineStep{game->totalTime, true}, nullptr));
     ASSERT_TRUE(tm.HandStep(EngineStep{game->totalTime, true}, nullptr));
     EXPECT_DOUBLE_EQ(tm.TotalTime(), 0.1);
-    // Must come before the join, or the engine thread would go on waiting for a step.
+    engine.Stop();
+    EXPECT_FALSE(tm.HandStep(EngineStep{0.1, true}, nullptr)) << "no step once released";
+    ASSERT_EQ(engine.Steps().size(), 2u);
+    for (const StepEngine::Taken& taken : engine.Steps()) {
+        EXPECT_EQ(taken.step.time, game->totalTime);
+        EXPECT_EQ(taken.totalTime, 0.1);
+    }
+}
+
+TEST_F(TimeManagerTest, AStepReachesTheEngineAsHanded)
+{
+    tm.SetStepped(50);
+    tm.Reset(false);
+    ClockChannel* game = StartGameChannel();
+    StepEngine engine(tm);
+    struct Handover {
+        int32_t compression; // 0: more of the same frame, the game does not advance
+        bool runEvents;
+        double total; // the time handed over and read
+    };
+    // One frame may be handed in several parts, and only its last part runs events: three parts at
+    // 0.05, two at 0.05 + 0.8 and a single one at 0.85 + 0.2.
+    const Handover handovers[] = {
+        {1, false, 0.05}, {0, false, 0.05}, {0, true, 0.05}, {16, false, 0.85}, {0, true, 0.85}, {4, true, 1.05},
+    };
+    size_t handed = 0;
+    for (const Handover& h : handovers) {
+        if (h.compression > 0) {
+            tm.SetTimeCompression(h.compression);
+            tm.AdvanceChannel(game);
+        }
+        int waits = 0;
+        ASSERT_TRUE(tm.HandStep(EngineStep{game->totalTime, h.runEvents}, [&waits] { ++waits; }));
+        ++handed;
+        ASSERT_EQ(engine.Steps().size(), handed) << "the game goes on only when the engine is done";
+        const StepEngine::Taken& taken = engine.Steps().back();
+        EXPECT_EQ(taken.step.time, game->totalTime);
+        EXPECT_EQ(taken.step.runEvents, h.runEvents) << "hand-over " << handed;
+        EXPECT_DOUBLE_EQ(taken.totalTime, h.total);
+        // How often it runs depends on the threads, but the call at the end always comes.
+        EXPECT_GE(waits, 1) << "the game's own work runs while it waits";
+    }
+}
+
+TEST_F(TimeManagerTest, TheGameLearnsWhetherAnEngineTakesSteps)
+{
+    tm.SetStepped(50);
+    tm.Reset(false);
+    ClockChannel* game = StartGameChannel();
+    StepEngine engine(tm);
+    // The thread may not have reached its first wait yet; the question waits for that.
+    EXPECT_TRUE(tm.EngineTakesSteps([] {}));
+    EXPECT_TRUE(engine.Steps().empty()) << "asking hands nothing over";
+    tm.AdvanceChannel(game);
+    ASSERT_TRUE(tm.HandStep(EngineStep{game->totalTime, true}, nullptr));
+    EXPECT_TRUE(tm.EngineTakesSteps([] {}));
+    engine.Stop();
+    EXPECT_FALSE(tm.EngineTakesSteps([] {})) << "the engine has stopped";
+    EXPECT_EQ(engine.Steps().size(), 1u);
+}
+
+TEST_F(TimeManagerTest, StepsReleasedBeforeAnyEngineCameEndLaterWaits)
+{
+    tm.SetStepped(50);
+    tm.Reset(false);
+    StartGameChannel();
     tm.ReleaseSteps();
-    engine.join();
-    EXPECT_FALSE(tm.HandStep(EngineStep{0.1, true}, nullptr)) << "no step once released";
-    const std::vector<double> expected = {0.1, 0.1};
-    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(tm.EngineTakesSteps([] {}));
+    EXPECT_FALSE(tm.HandStep(EngineStep{0.05, true}, [] {}));
+    // An engine that comes only now is sent away at its first wait.
+    EngineStep step;
+    EXPECT_FALSE(tm.WaitForStep(&step));
 }
 
 TEST_F(TimeManagerTest, ARealTimeClockTakesNoSteps)
 {
     EXPECT_FALSE(tm.Stepped());
+    EXPECT_FALSE(tm.EngineTakesSteps(nullptr));
     EXPECT_FALSE(tm.HandStep(EngineStep{1.0, true}, nullptr));
 }
 
@@ -417,16 +521,23 @@
         loaded.SetStepped(50);
         loaded.Reset(false);
         ClockChannel* game = loaded.AddChannel();
+        ClockChannel* engine = loaded.AddChannel();
         loaded.Resync();
         loaded.SetTimeCompression(16);
         loaded.RestoreTotalTime(atSave, c.withSum ? &sum : nullptr);
         EXPECT_EQ(game->totalTime, atSave) << c.what << ": the channel reads the restored time at once";
+        EXPECT_EQ(engine->totalTime, atSave) << c.what << ": and so does the engine's";
         int differing = 0;
+        int engineApart = 0;
         for (double expected : after) {
             loaded.AdvanceChannel(game);
+            loaded.AdvanceChannel(engine);
             // Counts totals that are not bit for bit equal, so one number sums up all 500 frames.
             differing += game->totalTime != expected ? 1 : 0;
+            engineApart += engine->totalTime != game->totalTime ? 1 : 0;
         }
+        // Whichever base the game's total is summed from, the second channel copies that total.
+        EXPECT_EQ(engineApart, 0) << c.what;
         if (c.withSum)
             EXPECT_EQ(differing, 0) << "every later total is the saved run's to the last bit";
         else
@@ -437,11 +548,15 @@
 TEST_F(TimeManagerTest, ASavedSumThatDoesNotMakeTheTotalIsNotTaken)
 {
     SteppedRun run(tm);
+    ClockChannel* engine = tm.AddChannel();
     run.Frames(10, 16);
     // 5.0 s and 1000 ms make 6.0, not 20.0, so the sum is refused. The next frame then adds 0.8 to
     // 20.0; counting from the wrong sum would give 6.8.
     TimeManager::SteppedSum wrong{5.0, 1000};
     tm.RestoreTotalTime(20.0, &wrong);
     EXPECT_EQ(run.Channel()->totalTime, 20.0);
+    EXPECT_EQ(engine->totalTime, 20.0) << "the engine's channel is not left on the wrong sum";
     EXPECT_EQ(run.Frames(1, 16), 20.8) << "a sum that does not add up to the total counts from the total";
-}
+    tm.AdvanceChannel(engine);
+    EXPECT_EQ(engine->totalTime, 20.8);
+}
